A curve key can only be read as `[time, value]` or `[time, value, inTangent, outTangent]`, and a gradient key only as a pair. In hand-written data the position of a number is its only label, and giving one tangent forces the author to work out the other. Curves and gradients should also accept keys as objects: `time`, `value`, `inTangent` and `outTangent` for curves, `time` with `color` or `alpha` for gradients. An omitted tangent follows the neighbouring key, as for two-number keys. Strict reading should refuse unknown members in such keys. Existing spellings and the written form stay unchanged.

`Codec<Curve>::Read` takes every key straight to `source.AsArray()`, and `Codec<Gradient>::Read` takes every key to `Tuple(source, 2)`, which also starts with `AsArray()`. Asking a `Json` for the wrong kind throws a `FormatError`, so a key written as an object is refused in both codecs. Vectors, colours and rectangles already have an object spelling, which makes keys the odd ones out among the types that people write by hand.

For curves the gap is more than a matter of labels. The present second pass looks at the length of a key: two numbers mean that both tangents are worked out, and any other accepted length means that both are given. There is no way to say that only the outgoing side is special. The author must then calculate the incoming slope and keep it correct whenever the previous key moves.

An example shows this. Take a first key with `time` 0 and `value` 0, a second with `time` 1, `value` 2 and `outTangent` 5, and a third with `time` 3 and `value` 2. Today the first object already ends in a `FormatError`. The nearest accepted spelling is `[0, 0]`, `[1, 2, 2, 5]`, `[3, 2]`, where the third number of the middle key is the slope from the first key, worked out by hand.

With the new reading, the object spelling gives the first key an outgoing tangent of 2. The middle key gets 2 coming in, which is computed, and 5 going out, which is given. The last key gets 0 coming in, because its value equals that of the middle key. The outer sides of the first and last keys remain 0, as they are for two-number keys today.

To get there I have to know, for each side separately, whether the data supplied a tangent. A `Keyframe` cannot tell me that, because a tangent of 0 is a perfectly good value and must not be mistaken for an absent one. So I read into a small `CurveKey` whose two tangents are `std::optional<float>`, and build the `Keyframe` list from it. The test on the array length in the second pass then becomes a test on each optional.

The alternative that the code suggests is `ReadChannels`, since it already accepts an array or an object with given names. It does not fit here. It skips absent names without saying so, and would therefore accept a curve key with no `time`, and it goes through the `SetChannel` of a codec, which a key does not have. I prefer `At` for `time`, `value`, `color` and `alpha`, because those members must exist, and `Find` for the two tangents alone.

Array keys must give exactly what they give now. A length of 2 is still checked against 2 and every other length against 4, so three numbers are still refused with "expected 4 items". The numbers are read in order with `AsFloat`, as before, only without building a `Vector4` on the way. For `[0, 0]`, `[1, 2]`, `[3, 2]` the middle key still gets 2 coming in and 0 going out.

For gradients one small helper can serve both lists, because a colour key and an alpha key differ only in the name of their second member. It returns references to the two parts of the JSON and leaves the conversion to the caller. The parts live in the JSON that is being read, so the references stay valid for the loop body. It also lets me keep the colour being converted before the time, so a key with two mistakes reports the same one as today.

The short form of a gradient, a plain list of keys, goes through the same loop as `colorKeys`, so it gains the object spelling too. Take `[0, "#ff0000"]` followed by an object with `time` 1 and `color` `[0, 0, 1, 0.5]`. Today the second key is refused. Afterwards there are two colour keys, and the second one also supplies an alpha key of 0.5 at time 1, by the same rule that array keys follow.

Named members bring a new kind of mistake, namely the misspelt name. A required member that is misspelt is caught by `At`, but `outTangant` would just leave the outgoing side to be computed, and the author would wonder why the curve looks wrong. `ReadContext` has `IsStrict`, which says whether an unknown member is a mistake, so I follow it: a strict context throws and names the member, while any other context ignores it. Both codecs receive the context already and only leave it unnamed.

A tangent that is present but null counts as absent. That agrees with the way null means "nothing given" for optional values elsewhere in the codecs, and it helps data that always lists all four members. A null `time` or `value` is still an error, since `AsFloat` refuses it, and that is right because no sensible default exists for either.

I leave `Write` alone in both codecs. Saved data may depend on the array form, which is also the shorter one. A curve read from objects is therefore written with four numbers per key, which reads back with the same tangents, because four-number keys count as having both sides given. The comment at the top of the file should state this asymmetry, and the one above the curve codec should name the third kind of key. The comments beside the declarations in `codec.h` list only the array spellings. They remain true as far as they go, and extending them can follow separately.

The tests should pin down the mixed case first: the three-key curve above, with its computed 2 and its given 5. Next to it belongs a key with an explicit `outTangent` of 0 before a rising neighbour, which must keep 0, since that is the case a plain default value would get wrong. A curve mixing two numbers, four numbers and an object in one list covers the claim that the kinds combine.

For gradients I would check both lists of the long form and the short form with its derived alpha. For refusals, a curve key without `value` and an array of three numbers should both throw, and an unknown member should throw in a strict context but pass in an ordinary one. The strict case needs a small `ReadContext` subclass that overrides `IsStrict`, because `FromJson` uses a context that is not strict.

@@ -3,7 +3,8 @@
  * spellings, such as a single number, an array, an object or a colour text, while writing sticks
  * to one form that reading takes back. Vectors, colours and rectangles share ReadChannels and
  * WriteChannels, which reach the parts by index through the codec's own GetChannel and SetChannel.
- * Data of the wrong shape ends in a FormatError.
+ * The keys of curves and gradients are read from arrays or from objects with named members, and are
+ * always written as arrays. Data of the wrong shape ends in a FormatError.
  */
 #include "engine/core/codec.h"
 
@@ -21,6 +22,11 @@
 constexpr std::array AxisNames{"x", "y", "z", "w"};
 constexpr std::array ColorNames{"r", "g", "b", "a"};
 constexpr std::array RectNames{"x", "y", "width", "height"};
+
+// The members that a key may have when it is written as an object.
+constexpr std::array CurveKeyNames{"time", "value", "inTangent", "outTangent"};
+constexpr std::array ColorKeyNames{"time", "color"};
+constexpr std::array AlphaKeyNames{"time", "alpha"};
 
 /// Reads an array, or an object with the given names, into the first channels of `value`.
 template <class T>
@@ -69,6 +75,17 @@
     return json.AsArray();
 }
 
+// Only a strict context takes an unknown member for a mistake; elsewhere it is ignored.
+void CheckMembers(const Json& json, Names names, ReadContext& context) {
+    if (!context.IsStrict()) return;
+    for (const Json::Member& member : json.AsObject()) {
+        const auto matches = [&](const char* name) { return member.name == name; };
+        if (std::none_of(names.begin(), names.end(), matches)) {
+            throw FormatError("\"" + member.name + "\" is no member of a key");
+        }
+    }
+}
+
 // Two keys at the same time, or in the wrong order, give 0 instead of a division by zero. From
 // value 2 at time 1 to value 6 at time 3 the slope is 4 / 2 = 2.
 float Slope(const Keyframe& from, const Keyframe& to) {
@@ -80,6 +97,50 @@
 constexpr std::array ColorChannels{&Color::r, &Color::g, &Color::b, &Color::a};
 constexpr std::array ByteChannels{&Color32::r, &Color32::g, &Color32::b, &Color32::a};
 constexpr std::array RectChannels{&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+
+/// A key of a curve as the JSON gives it. A tangent without a value is still to be worked out.
+struct CurveKey {
+    float time;
+    float value;
+    std::optional<float> inTangent;
+    std::optional<float> outTangent;
+};
+
+CurveKey ReadCurveKey(const Json& json, ReadContext& context) {
+    if (json.IsObject()) {
+        CheckMembers(json, CurveKeyNames, context);
+        // Null counts as absent.
+        const auto tangent = [&](const char* name) {
+            const Json* number = json.Find(name);
+            return number && !number->IsNull() ? std::optional(number->AsFloat()) : std::nullopt;
+        };
+        return {json.At("time").AsFloat(), json.At("value").AsFloat(), tangent("inTangent"), tangent("outTangent")};
+    }
+    // A key of any length other than 2 is checked against 4, so three numbers are refused.
+    const Json::Array& numbers = Tuple(json, json.AsArray().size() == 2 ? 2 : 4);
+    CurveKey key{numbers[0].AsFloat(), numbers[1].AsFloat(), {}, {}};
+    if (numbers.size() == 4) {
+        key.inTangent = numbers[2].AsFloat();
+        key.outTangent = numbers[3].AsFloat();
+    }
+    return key;
+}
+
+/// The two parts of a gradient's key, inside the JSON that holds them.
+struct GradientKey {
+    const Json& time;
+    const Json& value;
+};
+
+/// `names` has the name of the time first, then that of the colour or alpha.
+GradientKey FindGradientKey(const Json& json, Names names, ReadContext& context) {
+    if (json.IsObject()) {
+        CheckMembers(json, names, context);
+        return {json.At(names[0]), json.At(names[1])};
+    }
+    const Json::Array& parts = Tuple(json, 2);
+    return {parts[0], parts[1]};
+}
 
 }  // namespace
 
@@ -225,27 +286,27 @@
     return numbers;
 }
 
-// Accepts a number for a constant curve from time 0 to 1, or a list of keys. A key is either time
-// and value, or time, value and both tangents; the two kinds may be mixed.
-void Codec<Curve>::Read(const Json& json, Curve& value, ReadContext&) {
+// Accepts a number for a constant curve from time 0 to 1, or a list of keys. A key is an array of
+// time and value, an array of time, value and both tangents, or an object in which each tangent
+// may be absent; the kinds may be mixed.
+void Codec<Curve>::Read(const Json& json, Curve& value, ReadContext& context) {
     if (json.IsNumber()) {
         value = Curve::Constant(0, 1, json.AsFloat());
         return;
     }
-    const Json::Array& sources = json.AsArray();
+    std::vector<CurveKey> sources;
     std::vector<Keyframe> keys;
-    for (const Json& source : sources) {
-        // A key of any length other than 2 is checked against 4, so three numbers are refused.
-        const auto numbers = FromJson<Vector4>(Tuple(source, source.AsArray().size() == 2 ? 2 : 4));
-        keys.push_back({numbers.x, numbers.y, numbers.z, numbers.w});
-    }
-    // A second pass, since a slope needs the key after it as well. Only keys without tangents of
-    // their own are filled in. For [0, 0], [1, 2], [3, 2] the middle key gets 2 coming in and 0
-    // going out. The outer sides of the first and last keys have no neighbour and are left alone.
+    for (const Json& source : json.AsArray()) {
+        const CurveKey& key = sources.emplace_back(ReadCurveKey(source, context));
+        keys.push_back({key.time, key.value, key.inTangent.value_or(0), key.outTangent.value_or(0)});
+    }
+    // A second pass, since a slope needs the key after it as well. Only tangents that the JSON did
+    // not give are filled in, each side by itself. For [0, 0], [1, 2], [3, 2] the middle key gets 2
+    // coming in and 0 going out. The outer sides of the first and last keys have no neighbour and
+    // are left alone.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (sources[i].AsArray().size() != 2) continue;
-        if (i > 0) keys[i].inTangent = Slope(keys[i - 1], keys[i]);
-        if (i + 1 < keys.size()) keys[i].outTangent = Slope(keys[i], keys[i + 1]);
+        if (i > 0 && !sources[i].inTangent) keys[i].inTangent = Slope(keys[i - 1], keys[i]);
+        if (i + 1 < keys.size() && !sources[i].outTangent) keys[i].outTangent = Slope(keys[i], keys[i + 1]);
     }
     value = Curve(std::move(keys));
 }
@@ -258,22 +319,22 @@
     return keys;
 }
 
-void Codec<Gradient>::Read(const Json& json, Gradient& value, ReadContext&) {
+void Codec<Gradient>::Read(const Json& json, Gradient& value, ReadContext& context) {
     // Keys are appended below, so the old ones have to go first.
     value = {};
     // The short form is a list of times with colours; the long form keeps colour keys and alpha
-    // keys in separate lists. In both, the time comes first in the JSON but second in the key.
+    // keys in separate lists. In both, a key is an array with the time first, or an object.
     for (const Json& source : (json.IsArray() ? json : json.At("colorKeys")).AsArray()) {
-        const Json::Array& key = Tuple(source, 2);
-        const auto color = FromJson<Color>(key[1]);
-        value.colorKeys.push_back({color, key[0].AsFloat()});
+        const GradientKey key = FindGradientKey(source, ColorKeyNames, context);
+        const auto color = FromJson<Color>(key.value);
+        value.colorKeys.push_back({color, key.time.AsFloat()});
         // In the short form each colour also supplies the alpha key at its time.
-        if (json.IsArray()) value.alphaKeys.push_back({color.a, key[0].AsFloat()});
+        if (json.IsArray()) value.alphaKeys.push_back({color.a, key.time.AsFloat()});
     }
     if (json.IsArray()) return;
     for (const Json& source : json.At("alphaKeys").AsArray()) {
-        const Json::Array& key = Tuple(source, 2);
-        value.alphaKeys.push_back({key[1].AsFloat(), key[0].AsFloat()});
+        const GradientKey key = FindGradientKey(source, AlphaKeyNames, context);
+        value.alphaKeys.push_back({key.value.AsFloat(), key.time.AsFloat()});
     }
 }
 Json Codec<Gradient>::Write(const Gradient& value) {
